The message box tests leave several promised behaviours unchecked. Clicks are tried only on a three-button box, putting the screen back only with one button and Enter, and a box without buttons only with every label missing. A long text is checked for its length but not for its words or its exact limit, and no test shows a box whose text is given by number. Please extend the tests to cover these cases, and more highlight steps, keeping the present checks. A regression in a less common box would otherwise pass unnoticed.

I start from what the current tests pin down. They cover the basic path of each behaviour, usually with one shape of box. The box takes up to three buttons, can put the screen back, and can take its text and labels by number, so one shape says little about the others. I want each behaviour tried on the shapes where it could go wrong, with expectations that come only from the checks already there and from the documented contract in the headers.

The key table is the strongest of the present tests, but it has holes. It wraps backwards only with three buttons and forwards only with two. Esc is tried only from the initial highlight, and never with two buttons. An implementation that wrapped to index 2 whatever the number of buttons would pass today. With the new entry of kPadLeft and kEnter on two buttons the expected choice is 1, so that fault would show.

The other new key entries follow the same rule. Three steps right in a box of three come back to choice 0, and two steps left give 1. A step left with a single button stays at 0. Esc after two steps right still gives 1, because Esc means the second button and not the highlighted one. I also add a trace with the entry's index, because many rows share an expected choice and a failure is hard to place without it.

The click test lays out one box with three labels and clicks each button's middle. With fewer buttons the positions differ: a single button is centred, while the first of two sits at the left edge. A box that placed its buttons differently from LayOutMessageBox for one or two labels would not be noticed. The loop therefore runs over one, two and three buttons, asserts the count of the layout, and clicks each button that the layout reports.

I keep the click two rows below the button's top and at half its width. Clicking the outermost columns is tempting, but in a 90 pixel box the third button is centred between the other two and can overlap them, so an edge click could be ambiguous there. The middle of each button is what the present test already relies on, and it is enough to show that drawing and input agree on the position.

The existing case of a press on a button with the release elsewhere stays, with Enter then giving 0. I add a click that lies wholly off the buttons, placed between kPadRight and kEnter. Starting from the initial highlight, the result 0 could not tell an ignored click from one that reset the highlight. After one step right the expected result is 1, so a click that moved the highlight back to the first button would be caught.

The long text check takes a 700 character string of repeated "word " and compares the buffer's length with 509. That says nothing about the content: a wrap that overwrote a letter instead of a blank would keep the length and pass. It also says nothing about a text that just fits. I move these checks into a test of their own and run them for 508, 509, 510 and 700 characters.

For 508 characters the buffer must hold all 508, ending in "wor". For 509 it must hold all of them, ending in "word". For 510 the last blank goes and the same 509 characters remain. Under the present lines only the 700 character input is tried, giving 509, so an off-by-one that shortened a text exactly at the limit would stay hidden. The width, height and vertical position checks remain and now apply to each length, and the horizontal centring joins them.

To check the content, I turn the carriage returns back into blanks and compare with the first 509 characters of the input. WrapText documents that the blank at each break becomes a carriage return, and every word here is far narrower than a line, so no carriage return needs inserting. I also require at least one break, and that FontTextWidth of the wrapped buffer is at most kMessageTextWidth. LayOutMessageBox selects the box's font, so the measurement uses the right one.

The box without buttons is tried only with a null first label and nothing after it. The geometry test already expects a button count of 0 when the first label is null or empty, even if a second follows, but only for the layout. The modal function could still accept Esc for that second label. I run the timed case for three label pairs and add kEsc to the waiting keys: each must return 0, last 60 or 61 ticks and leave the queue empty. The timer is started once and stopped after the loop.

The saving test draws the x ^ y pattern, answers one single-button box with Enter and compares every pixel. I keep that comparison with its coordinates in the failure message, and use it for one to three buttons with both Enter and Esc. The two functions that take text numbers have their own save argument, so I call each of them with SaveScreen::kYes as well. Finally, a box shown without saving must leave a different screen; otherwise the test would also pass if the box drew nothing. I leave the saving case without buttons out of this test.

MessageBoxById gets a comparison rather than a golden picture. MessageBox shown with the strings from GameText gives the reference screen, and the call by number must give the same screen and the same answer. A golden picture would need another committed image and would tie the test to the demo wording. The second part leaves the later labels at their default of 0 and steps right before Enter: the answer 0 shows that number 0 really made no button.

These cases repeat the same call many times, so a little shared support belongs in the fixture: a function that shows a box with a given number of buttons, and one that copies the visible screen. The start-up test has its own lambda for that copy, and it can use the shared one. The two text numbers are also declared separately in two tests. I move them to the top beside the key codes, which avoids shadowing. The start-up checks themselves stay as they are.

I considered covering MessageBoxCanShow and the standard error report too, but those concern when a box may appear, not how it behaves once shown, so I leave them alone. No new expectation needs a change in the program. The one practical cost is that the buttonless case now waits for three boxes instead of one, which is probably short when the clock is virtual and is about three seconds otherwise.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint16_t kEnter = 43, kEsc = 110, kPadLeft = 92, kPadRight = 102;
+constexpr int32_t kRetry = 37, kLeave = 27;  // text numbers of two button labels
+const char* const kLabels[3] = {"One", "Two", "Three"};
 
 class MessageBoxTest : public InterfaceTest {
   protected:
@@ -25,6 +27,19 @@
                             const char* l3 = nullptr) {
         char buffer[kMessageBufferSize];
         return LayOutMessageBox(buffer, text, l1, l2, l3);
+    }
+    // Label i of a box with `count` buttons; null past the last.
+    static const char* Label(int count, int i) { return i < count ? kLabels[i] : nullptr; }
+    // Shows a box with `count` buttons and returns the one chosen.
+    static int32_t Ask(int count, SaveScreen save = SaveScreen::kNo) {
+        int32_t caption = 0;
+        return MessageBox(caption, "Choose", Label(count, 0), Label(count, 1), Label(count, 2), save);
+    }
+    // The whole visible screen.
+    static std::vector<uint8_t> Screen() {
+        std::vector<uint8_t> pixels(320 * 200);
+        ViewToBuffer(VisiblePage, 0, 0, 320, 200, pixels.data(), static_cast<uint32_t>(pixels.size()));
+        return pixels;
     }
 };
 
@@ -42,33 +57,44 @@
         {{kPadRight, kPadRight, kEnter}, 2, 0},  // and forwards
         {{kPadRight, kEnter}, 1, 0},             // one button has nothing to step to
         {{'x', kEnter}, 2, 0},                   // other keys change nothing
+        {{kPadLeft, kEnter}, 2, 1},              // two buttons wrap backwards to the second
+        {{kPadLeft, kPadLeft, kEnter}, 3, 1},    // the steps go on after the wrap
+        {{kPadLeft, kEnter}, 1, 0},              // one button does not wrap either way
+        {{kEsc}, 2, 1},
+        {{kPadRight, kPadRight, kEsc}, 3, 1},    // Esc does not follow the highlight
+        {{kPadRight, kPadRight, kPadRight, kEnter}, 3, 0},  // all the way round
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         for (uint16_t key : c.keys) Key(key);
-        int32_t caption = 0;
-        EXPECT_EQ(MessageBox(caption, "Choose", "One", c.buttons > 1 ? "Two" : nullptr,
-                             c.buttons > 2 ? "Three" : nullptr),
-                  c.choice);
+        EXPECT_EQ(Ask(c.buttons), c.choice);
         EXPECT_EQ(KeyPeek(), 0);
     }
 }
 
 TEST_F(MessageBoxTest, ClickingAButtonChoosesIt) {
-    const MessageBoxLayout box = Layout("Choose", "One", "Two", "Three");
-    const int32_t y = box.buttonY + 2;
-    for (int32_t button = 0; button < 3; ++button) {
-        const int32_t width = button == 2 ? box.button3Width : box.buttonWidth;
-        ClickLeft(box.buttonX[button] + width / 2, y);
-        int32_t caption = 0;
-        EXPECT_EQ(MessageBox(caption, "Choose", "One", "Two", "Three"), button);
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const MessageBoxLayout box = Layout("Choose", Label(count, 0), Label(count, 1), Label(count, 2));
+        ASSERT_EQ(box.buttonCount, count);
+        for (int32_t button = 0; button < count; ++button) {
+            const int32_t width = button == 2 ? box.button3Width : box.buttonWidth;
+            ClickLeft(box.buttonX[button] + width / 2, box.buttonY + 2);
+            EXPECT_EQ(Ask(count), button);
+        }
     }
     // A press on a button, released off it, chooses nothing: Enter then decides.
-    PressLeft(box.buttonX[1] + 2, y);
+    const MessageBoxLayout three = Layout("Choose", "One", "Two", "Three");
+    PressLeft(three.buttonX[1] + 2, three.buttonY + 2);
     MoveMouse(2, 2);
     ReleaseLeft(2, 2);
     Key(kEnter);
-    int32_t caption = 0;
-    EXPECT_EQ(MessageBox(caption, "Choose", "One", "Two", "Three"), 0);
+    EXPECT_EQ(Ask(3), 0);
+    // A click off the buttons leaves the highlight where the keys put it.
+    Key(kPadRight);
+    ClickLeft(2, 2);
+    Key(kEnter);
+    EXPECT_EQ(Ask(3), 1);
 }
 
 TEST_F(MessageBoxTest, GeometryFollowsTextAndLabels) {
@@ -94,29 +120,48 @@
     // An empty label is no button.
     EXPECT_EQ(Layout("Hi", "", "B").buttonCount, 0);
     EXPECT_EQ(Layout("Hi", "A", "").buttonCount, 1);
-
-    // A long text is cut at 509 characters and wrapped to 255 pixels.
+}
+
+// A long text is cut at 509 characters and wrapped to 255 pixels; its words stay as they are.
+TEST_F(MessageBoxTest, ALongTextIsWrappedAndCutAtItsLimit) {
     std::string words;
     while (words.size() < 700) words += "word ";
-    char buffer[kMessageBufferSize];
-    const MessageBoxLayout big = LayOutMessageBox(buffer, words.c_str(), "OK", nullptr, nullptr);
-    EXPECT_EQ(std::strlen(buffer), 509u);
-    EXPECT_LE(big.width, 255 + 40);
-    EXPECT_GT(big.height, 100);
-    EXPECT_EQ(big.y, (200 - big.height) / 2);
+    for (const int length : {508, 509, 510, 700}) {
+        SCOPED_TRACE(length);
+        const std::string text = words.substr(0, length);
+        char buffer[kMessageBufferSize];
+        const MessageBoxLayout big = LayOutMessageBox(buffer, text.c_str(), "OK", nullptr, nullptr);
+        EXPECT_EQ(std::strlen(buffer), static_cast<size_t>(std::min(length, 509)));
+        EXPECT_LE(big.width, 255 + 40);
+        EXPECT_GT(big.height, 100);
+        EXPECT_EQ(big.x, (320 - big.width) / 2);
+        EXPECT_EQ(big.y, (200 - big.height) / 2);
+        EXPECT_LE(FontTextWidth(buffer), kMessageTextWidth);
+        // Each line break took the place of a blank.
+        std::string shown = buffer;
+        EXPECT_NE(shown.find('\r'), std::string::npos);
+        std::replace(shown.begin(), shown.end(), '\r', ' ');
+        EXPECT_EQ(shown, text.substr(0, 509));
+    }
 }
 
 TEST_F(MessageBoxTest, ABoxWithoutButtonsStaysOneSecondAndDropsTheKeysPressedMeanwhile) {
     ASSERT_TRUE(TimerSystemStart(60, 0));
-    Key(kEnter);
-    Key('a');
-    const uint32_t start = SystemClockTicks();
-    int32_t caption = 0;
-    EXPECT_EQ(MessageBox(caption, "Saving the game", nullptr), 0);
-    const uint32_t shown = SystemClockTicks() - start;
-    EXPECT_GE(shown, 60u);
-    EXPECT_LE(shown, 61u);
-    EXPECT_EQ(KeyPeek(), 0);
+    // Without a first label the second is no button either, so that Esc has nothing to choose.
+    const char* const labels[][2] = {{nullptr, nullptr}, {nullptr, "No"}, {"", "No"}};
+    for (const auto& pair : labels) {
+        SCOPED_TRACE(&pair - labels);
+        Key(kEnter);
+        Key(kEsc);
+        Key('a');
+        const uint32_t start = SystemClockTicks();
+        int32_t caption = 0;
+        EXPECT_EQ(MessageBox(caption, "Saving the game", pair[0], pair[1]), 0);
+        const uint32_t shown = SystemClockTicks() - start;
+        EXPECT_GE(shown, 60u);
+        EXPECT_LE(shown, 61u);
+        EXPECT_EQ(KeyPeek(), 0);
+    }
     TimerSystemStop();
     TickClock.Reset(false);
 }
@@ -124,11 +169,32 @@
 TEST_F(MessageBoxTest, SavingPutsTheScreenBack) {
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) ViewWritePixel(VisiblePage, x, y, static_cast<uint8_t>(x ^ y));
-    Key(kEnter);
+    const std::vector<uint8_t> picture = Screen();
+    const auto expect_picture = [] {
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                ASSERT_EQ(Pixel(x, y), static_cast<uint8_t>(x ^ y)) << x << "," << y;
+    };
+    for (int count = 1; count <= 3; ++count) {
+        for (uint16_t key : {kEnter, kEsc}) {
+            SCOPED_TRACE(std::to_string(count) + " buttons, key " + std::to_string(key));
+            Key(key);
+            Ask(count, SaveScreen::kYes);
+            expect_picture();
+        }
+    }
+    // The forms that take text numbers save the screen too.
     int32_t caption = 0;
-    MessageBox(caption, "Keep the picture", "OK", nullptr, nullptr, SaveScreen::kYes);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(Pixel(x, y), static_cast<uint8_t>(x ^ y)) << x << "," << y;
+    Key(kEnter);
+    MessageBoxTextIds(caption, "Keep the picture", kRetry, kLeave, 0, SaveScreen::kYes);
+    expect_picture();
+    Key(kEnter);
+    MessageBoxById(caption, kRetry, kRetry, kLeave, 0, SaveScreen::kYes);
+    expect_picture();
+    // Without saving the box stays on the screen.
+    Key(kEnter);
+    Ask(1);
+    EXPECT_TRUE(Screen() != picture);
 }
 
 TEST_F(MessageBoxTest, BoxesWithNoneToThreeButtonsMatchTheirGoldenPictures) {
@@ -148,29 +214,41 @@
     }
 }
 
+// A text number shows the same box as the text it names, and label number 0 is no button.
+TEST_F(MessageBoxTest, TextNumbersShowTheBoxOfTheTextsTheyName) {
+    const char* const text = GameText(kRetry);
+    int32_t caption = 0;
+    Key(kPadRight);
+    Key(kEnter);
+    EXPECT_EQ(MessageBox(caption, text, text, GameText(kLeave), text), 1);
+    const std::vector<uint8_t> box = Screen();
+    ViewClear(VisiblePage, 0);
+    Key(kPadRight);
+    Key(kEnter);
+    EXPECT_EQ(MessageBoxById(caption, kRetry, kRetry, kLeave, kRetry), 1);
+    EXPECT_TRUE(Screen() == box);
+    Key(kPadRight);
+    Key(kEnter);
+    EXPECT_EQ(MessageBoxById(caption, kRetry, kRetry), 0);
+}
+
 // The start-up messages the program shows by default go through the box once the screen, fonts and
 // strings are up, and end on their own when no input can come.
 TEST_F(MessageBoxTest, StartUpMessagesUseTheBoxAndEndWhenNoInputCanCome) {
-    constexpr int32_t kRetry = 37, kLeave = 27;
     ASSERT_STRNE(GameText(kRetry), "");
     ASSERT_STRNE(GameText(kLeave), "");
-    const auto screen = [] {
-        std::vector<uint8_t> pixels(320 * 200);
-        ViewToBuffer(VisiblePage, 0, 0, 320, 200, pixels.data(), static_cast<uint32_t>(pixels.size()));
-        return pixels;
-    };
     const char* const text = "The drive is not ready.";
 
     // The box the program's default draws is the message box's own, text and both buttons included.
     int32_t caption = 0;
     Key(kEnter);
     EXPECT_EQ(MessageBoxTextIds(caption, text, kRetry, kLeave), 0);
-    const std::vector<uint8_t> box = screen();
+    const std::vector<uint8_t> box = Screen();
     EXPECT_GT(std::count_if(box.begin(), box.end(), [](uint8_t pixel) { return pixel != 0; }), 1000);
     ViewClear(VisiblePage, 0);
     Key(kEnter);
     EXPECT_EQ(ProgramMessageBox(text, kRetry, kLeave), 0);
-    EXPECT_TRUE(screen() == box);
+    EXPECT_TRUE(Screen() == box);
     Key(kEsc);
     EXPECT_EQ(ProgramMessageBox(text, kRetry, kLeave), 1);
 
@@ -185,13 +263,12 @@
     SetGameStrings({});
     ViewClear(VisiblePage, 0);
     EXPECT_EQ(ProgramMessageBox(text, kRetry, kLeave), 0);
-    const std::vector<uint8_t> untouched = screen();
+    const std::vector<uint8_t> untouched = Screen();
     EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](uint8_t pixel) { return pixel == 0; }));
 }
 
 // The program keeps what it asked and what the player answered, the newest kShownProgramMessageLogSize.
 TEST_F(MessageBoxTest, ShownProgramMessagesKeepTheirTextButtonsAndAnswer) {
-    constexpr int32_t kRetry = 37, kLeave = 27;
     ClearShownProgramMessages();
     Key(kEsc);
     EXPECT_EQ(ProgramMessageBox("Insert the disc.", kRetry, kLeave), 1);
